When two points of a tone curve lie close together, a press can act on the wrong one. With points at (0, 0) and (3, 3), a press exactly on (3, 3) takes the first point. A left press therefore cannot select the inner point there, and a right press is refused instead of removing it. Near the other end, a right press on the last point can delete its neighbour. Presses should act on the closest point in reach, and on the earlier one when two are equally close. The reach itself and pointAt's first-match result must stay as they are.

Both kinds of press find their point through pointAt. It walks the curve from index 0 and returns the first point whose input and output both differ from the position by at most kHitDistance. It never compares candidates, so when two points are in reach the lower index wins, even if the pointer is exactly on the higher one. The comment in pointAt says so itself: with inputs 10 and 13 at equal outputs, a press at 12 finds the point at 10, although 13 is closer.

kHitDistance is 5, so two points compete whenever their reach squares overlap. pressAt does not create such a pair by pressing directly on a neighbour, because a press in reach selects instead of adding. dragPoint does allow it: the input only has to stay strictly between the inputs of the two neighbours, so a dragged point can end up one input away from the next. A loaded curve can probably contain such a pair too, since a valid curve only needs strictly increasing inputs.

Take the curve (0, 0), (3, 3), (255, 255), which results from adding an inner point further up and dragging it down. For a left press at (3, 3), pointAt looks at index 0 first, finds a difference of 3 on both axes, and returns 0. The user presses exactly on the inner point and gets the end point. The colour curve widget passes its selected index on to dragPoint, so the drag that follows probably moves the wrong point as well.

The right press on the same curve is worse. removeAt gets hit 0, which is the first point, and returns RemoveResult::Refused. The inner point can only be removed from a position that is out of reach of (0, 0), for example (6, 6), where the difference to the first point is 6 and the difference to the inner one is 3. Nobody would guess that they have to aim beside the point to delete it.

At the upper end the same rule does damage instead of refusing. On (0, 0), (252, 252), (255, 255), a right press at (255, 255) is meant for the last point and should be refused. pointAt meets index 1 first, with a difference of 3 on both axes, and returns it. That index is neither the first nor the last, so removeAt erases the inner point and reports Removed.

The obvious repair is to make pointAt itself return the closest point, but I decide against it. Its declaration promises the index of the first point within kHitDistance, and other code or tests may rely on that wording. The descriptions of pressAt and removeAt only speak of the point hit, which leaves room for a better choice. So pointAt keeps its result, and the presses get a search of their own, closestPointAt, local to this file.

Another option is to shrink kHitDistance. That would make every point harder to hit and would still leave the wrong choice for points one or two units apart. Walking the curve backwards would merely swap the two ends: the press at (3, 3) would work, but a press at (0, 0) would then find the inner point. Only comparing distances solves it on both sides.

For the comparison I use the squared distance over both axes. Curve inputs and outputs share the range 0 to 255, so neither axis needs a weight, and integers are enough because only the order of the distances matters. A point is measured only once it is known to be in reach, so each difference is at most 5 and the square sum at most 50. Overflow in the squares is therefore no concern.

The reach must not change, so the test on both axes moves into isWithinReach, and both pointAt and closestPointAt call it. It remains a square of kHitDistance around the position, not a circle. This gives a useful property: closestPointAt returns -1 exactly when pointAt does. Whether a press hits anything stays the same, and only the choice among several candidates differs. pressAt therefore still goes on to the rest of its logic in the same situations as before.

Ties need a fixed answer. I replace the current candidate only when the new distance is strictly smaller, so the lower index wins, as it does today. On a curve with (0, 0) and (4, 0), a press at (2, 0) has squared distance 4 to both and still takes index 0. A press exactly on a point has distance 0, and no other point can match that because inputs in a valid curve are all different. Every point is thus selectable at its own position.

With the new search, the press at (3, 3) on the first curve compares 18 for index 0 with 0 for index 1. pressAt returns 1, and removeAt erases the inner point and returns Removed. On the second curve the right press at (255, 255) compares 18 for the inner point with 0 for the last one. The hit is index 2, which is the last, so the answer is Refused and the curve stays intact.

The protection of the end points in removeAt stays as it is, and it is still needed. I also considered skipping the end points during a right press so that an inner point nearby always gets removed. That would delete a point the user did not press on, which is the very fault at the upper end. A press closest to an end point is therefore refused, even with an inner point in reach.

pressAt clamps the position before it searches, while removeAt uses it as given. I leave that difference alone. For positions inside 0 to 255 both presses therefore choose the same point, and outside that range a right press still hits or misses exactly as it does now. The comments need some care: the one in pointAt describes its example as a press, which would no longer be true, so it has to speak of a position and mention that presses go through closestPointAt.

Tests should pin the two end cases with both presses: (3, 3) beside the first point, and (255, 255) with a neighbour at (252, 252), including that the curve is unchanged after the refusal. A pair at inputs 10 and 13 with equal outputs and a press at 12 should give the second point from pressAt and the first from pointAt. A tie should yield the lower index. Finally, a press with a difference of 6 on one axis from a lone point should still miss it.

@@ -5,6 +5,8 @@
  * applyCurves sends the rows, in bands, through applyToLineFast. What ties the parts together is
  * the rule isValidCurve checks: the spline divides by the distances between inputs, the file
  * reader refuses whatever breaks the rule, and the editing functions keep a valid curve valid.
+ * The rule lets points lie closer together than kHitDistance, so a press takes the closest point in
+ * reach, not the first one.
  * Apart from the remembered processor check, no state outlives a call.
  */
 #include "corrections/curves.h"
@@ -390,13 +392,55 @@
 
 // --- editing
 
+namespace {
+
+// The reach is a square: both axes are tested on their own. pointAt and closestPointAt share this
+// test, so they always agree on whether anything is hit at all.
+bool isWithinReach(const CurvePoint &p, int input, int output)
+{
+    return std::abs(p.input - input) <= kHitDistance &&
+           std::abs(p.output - output) <= kHitDistance;
+}
+
+// Only the order of distances matters, so the root is left out. For points within reach the result
+// is at most 2 * kHitDistance * kHitDistance.
+int squaredDistance(const CurvePoint &p, int input, int output)
+{
+    const int dx = p.input - input;
+    const int dy = p.output - output;
+    return dx * dx + dy * dy;
+}
+
+// The point a press acts on: the closest one within reach, -1 when there is none. With inputs 10
+// and 13 at equal outputs, a press at 12 finds the point at 13.
+int closestPointAt(const Curve &curve, int input, int output)
+{
+    int closest = -1;
+    int closestDistance = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const CurvePoint &p = curve[i];
+        if (!isWithinReach(p, input, output))
+            continue;
+        const int distance = squaredDistance(p, input, output);
+        // Strictly smaller, so the lower index wins when two points are equally close. A press
+        // exactly on a point has distance 0, which no other point can share, as all inputs differ.
+        if (closest < 0 || distance < closestDistance) {
+            closest = int(i);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 int pointAt(const Curve &curve, int input, int output)
 {
     // Where points lie close together the lowest index wins: with inputs 10 and 13 at equal
-    // outputs, a press at 12 finds the point at 10.
+    // outputs, position 12 gives the point at 10. Presses need the point under the pointer and go
+    // through closestPointAt instead.
     for (size_t i = 0; i < curve.size(); ++i)
-        if (std::abs(curve[i].input - input) <= kHitDistance &&
-            std::abs(curve[i].output - output) <= kHitDistance)
+        if (isWithinReach(curve[i], input, output))
             return int(i);
     return -1;
 }
@@ -405,7 +449,9 @@
 {
     input = std::clamp(input, 0, 255);
     output = std::clamp(output, 0, 255);
-    if (const int hit = pointAt(curve, input, output); hit >= 0)
+    // The closest point, not the first: with points at (0, 0) and (3, 3), a press at (3, 3) has to
+    // select the second one, or it could not be dragged away from there again.
+    if (const int hit = closestPointAt(curve, input, output); hit >= 0)
         return hit;
     const auto at =
         std::lower_bound(curve.begin(), curve.end(), input,
@@ -434,16 +480,21 @@
     p.output = std::clamp(output, 0, 255);
     const int lower = index > 0 ? curve[size_t(index) - 1].input : -1;
     const int upper = size_t(index) + 1 < curve.size() ? curve[size_t(index) + 1].input : 256;
+    // Neighbours may come as close as one input, well within kHitDistance of each other.
+    // closestPointAt keeps each of them selectable at its own position.
     if (input > lower && input < upper)
         p.input = input;
 }
 
 RemoveResult removeAt(Curve &curve, int input, int output)
 {
-    const int hit = pointAt(curve, input, output);
+    // The closest point matters twice here: an inner point beside the first one must be removable,
+    // and a press on the last point must not remove the inner point beside it.
+    const int hit = closestPointAt(curve, input, output);
     if (hit < 0)
         return RemoveResult::NoPoint;
-    // Keeping both ends also keeps the curve at two points or more.
+    // Keeping both ends also keeps the curve at two points or more. A press closest to an end is
+    // refused even with an inner point in reach, since that point was not the one pressed.
     if (hit == 0 || size_t(hit) + 1 == curve.size())
         return RemoveResult::Refused;
     curve.erase(curve.begin() + hit);
